The CSewSeg block of a PES file stores its segment count in 16 bits. A design that switches between stitches and jumps often enough needs more than 65535 segments. Today both PES writers cut the count down and return a file whose count and colour table no longer match its segments, with no complaint. Such a design should be refused as other unwritable designs are, with an error line giving the segments needed and the limit, and an empty buffer from the version 1 and version 5 writers. Writing the CSewSeg block by itself should log the same error and leave the buffer unchanged. Designs within the limit must give the same bytes as before.

The weak point is the end of `PES_encodeCSewSeg`. It reserves two bytes for the segment count, lets `PES_encodeCSewSegSegmentBlock` append the segments, and then writes `uint16_t(count)` over the reserved bytes. The count arrives as an `int`, so the cast silently drops everything above the low 16 bits. Nothing between the return value and the cast asks whether the number fits.

The colour table has the same problem. For each block it stores the number of segments written before the block began, taken from `writer.written`, and it writes that number as `uint16_t(entry.first)`. Once more than 65535 segments precede a block, its entry points at an early segment that belongs to another colour. The count and the table therefore go wrong together, and a correct count alone would not repair the file.

Two values show the effect. With 65536 segments, the present code stores a count of 0 in front of a full list of segments, so a program that trusts the count finds an object with nothing in it. With 70000 segments it stores 4464, and a reader that stops there takes the next separator for the start of the colour table. In both cases the writer returns a non-empty buffer, so the caller has no reason to suspect anything. A colour that starts after 65540 segments gets the table entry 4.

Such a design is unusual but not absurd. A long run of stitches in one type costs few segments, because a segment holds many points. A design that alternates between a sewn stitch and a jump probably opens a segment at nearly every step, so somewhat more than 65 thousand needle positions are enough. A converted file or a dense pattern of isolated stitches can reach that.

I do not see a way to write such a design faithfully. A segment has one type, so neighbouring stitch and jump segments cannot be joined without sewing a travel or skipping a stitch. Clamping the count to 65535 would give a file that is consistent on the surface and lacks the rest of the design in its PES part. Refusing is the honest result, and it matches what the writers promise: an empty buffer and an error line for a design the format cannot hold. `PES_CreatePES1Buffer` already returns an empty `wkBuffer` when `PES_encodePEC` fails, so callers have that outcome to deal with today.

I considered counting the segments before anything is written, next to the other checks on the design. That needs a second version of the rule that decides when a segment opens, and the two versions could drift apart. The segment writer already knows the exact number at the end of its walk, so checking that number is both simpler and certain to agree with what was written. The price is that a refused design is walked once in vain, which is acceptable for a rare failure.

Because the check comes late, I want the refused design not to fill memory on the way. `SegmentWriter::flush` therefore appends a segment only while fewer than `kMaxSegments` have been flushed, and beyond that it only counts. The counter keeps running so that the error line can give the real number. The name `written` would then be false, so the member becomes `segments`, and its two users follow. Moving the appending into a private `write` keeps `flush` short. The separator test still sees the number of earlier segments, because the counter rises after the call, so the bytes of an accepted design stay as they are.

`PES_encodeCSewSeg` returns `void` and other files may call it, so its signature has to stay. I put its body in a local function, `encodeSewSegBlock`, that returns `bool`, and let the public function call that one. On failure the local function resizes the buffer back to `countAt`, so a direct caller is not left with half a block behind a count of 0. Such a caller learns of the refusal from the error line only, which is the most a `void` function can offer.

Both writers contain the same three steps: skip a blank design, append the CEmbOne header, append the CSewSeg block. Both now need the same refusal as well, so I gather the steps in `encodeObject`, which returns true for a blank design without appending anything. Each writer returns an empty `wkBuffer` when it gives false, and this happens before the PEC offset is patched and before the PEC part is encoded. Blank designs still get no object.

The boundary needs care. 65535 is the largest value a 16-bit count can hold, so it must be accepted. In `flush`, the comparison `segments < kMaxSegments` lets the segment with 65534 others before it through, which is the 65535th, and holds back the next one. In `encodeSewSegBlock`, the comparison `count > kMaxSegments` accepts 65535 and refuses 65536. The two tests agree, so no accepted design has a segment missing. Under the new lines, the 65536 and 70000 cases both give an empty buffer and an error line with those numbers, while a design of 12 segments stores 12 as it does now.

The table entries need no check of their own. An entry never exceeds the final number of segments, so when the total fits, every entry fits too. When the total does not fit, the table is thrown away with the rest of the block.

A test should build one block that alternates short sewn moves and jumps, sized so that it needs exactly 65535 segments, and check that both writers return a file whose stored count is 0xFFFF. One segment more should give an empty buffer from both, with an error line that contains 65536 and 65535. A third case should call `PES_encodeCSewSeg` with a buffer that already holds some bytes and check that the refused design leaves those bytes and the size untouched. How many stitches make exactly 65535 segments still has to be checked against the walk, since the travel to the first stitch also takes part in it.

@@ -26,6 +26,7 @@
 constexpr int kEmbOneOrigin = 1000;  // design units
 constexpr int kSegmentStitches = 0;  // CSewSeg segment types
 constexpr int kSegmentJumps = 1;
+constexpr int kMaxSegments = 0xFFFF;  // CSewSeg counts its segments in a U16
 
 // Version 5 colour entry and header constants.
 constexpr uint8_t kPES5ColorEntryFlag = 0x0A;
@@ -76,25 +77,31 @@
     }
 };
 
+// Appends the segments handed to it. Those past kMaxSegments are counted but
+// not appended: the design is refused then, and need not fill the memory.
 class SegmentWriter {
 public:
     explicit SegmentWriter(wkBuffer& out) : out(out) {}
 
     void flush(Segment& s) {
         if (s.count == 0) return;
-        if (written > 0) out.appendU16(kPESSegmentSeparator);
+        if (segments < kMaxSegments) write(s);
+        segments++;
+        s.points.clear();
+        s.count = 0;
+    }
+
+    int segments = 0;  // flushed so far, with those past the limit
+
+private:
+    void write(const Segment& s) {
+        if (segments > 0) out.appendU16(kPESSegmentSeparator);
         out.appendU16(uint16_t(s.type));
         out.appendU16(uint16_t(s.color));
         out.appendU16(uint16_t(s.count));
         out.append(reinterpret_cast<const char*>(s.points.data()), s.points.size());
-        written++;
-        s.points.clear();
-        s.count = 0;
-    }
-
-    int written = 0;
-
-private:
+    }
+
     wkBuffer& out;
 };
 
@@ -273,7 +280,7 @@
         *data, 0, 0, BlockTravel::Trim,
         [&](size_t i) {
             writer.flush(open);
-            colorTable.emplace_back(writer.written, colorOf(i));
+            colorTable.emplace_back(writer.segments, colorOf(i));
             open.color = colorOf(i);
             fresh = true;
         },
@@ -300,18 +307,41 @@
         buf.appendU16(uint16_t(entry.first));
         buf.appendU16(uint16_t(entry.second));
     }
-    return writer.written;
-}
-
-void PES_encodeCSewSeg(wkBuffer& buf, PESData* data, int version) {
+    return writer.segments;
+}
+
+namespace {
+
+// Appends the CSewSeg block. False (with an error line), and buf as it was,
+// when the design needs more segments than the block can count.
+bool encodeSewSegBlock(wkBuffer& buf, PESData* data, int version) {
     // The segment count comes first: written once the segments are.
     const size_t countAt = buf.size();
     buf.appendU16(0);
     buf.appendU32(kBlockMarker);
     buf.appendPESString2(kSewSegName);
     const int count = PES_encodeCSewSegSegmentBlock(buf, data, version);
+    if (count > kMaxSegments) {
+        buf.resize(countAt);
+        GUI_LogError("PES writer", "the design needs %i stitch and jump segments; a PES file holds at most %i",
+                     count, kMaxSegments);
+        return false;
+    }
     overwriteLittleEndian(buf, countAt, uint16_t(count), 2);
-}
+    return true;
+}
+
+// Appends the object of the PES part; a blank design has none. False (with
+// an error line) when the design does not fit.
+bool encodeObject(wkBuffer& buf, PESData* data, int version) {
+    if (isBlank(data)) return true;
+    PES_encodeCEmbOne(buf, data);
+    return encodeSewSegBlock(buf, data, version);
+}
+
+}  // namespace
+
+void PES_encodeCSewSeg(wkBuffer& buf, PESData* data, int version) { encodeSewSegBlock(buf, data, version); }
 
 void PES_encodePES5Extra(wkBuffer& buf, PESData* data) {
     const int count = int(data->colorList.size());
@@ -339,10 +369,7 @@
     wkBuffer buf;
     buf.reserve(reservedFileSize(*data));
     PES_encodePES1Header(buf, data);
-    if (!isBlank(data)) {
-        PES_encodeCEmbOne(buf, data);
-        PES_encodeCSewSeg(buf, data, 1);
-    }
+    if (!encodeObject(buf, data, 1)) return wkBuffer();
     buf.appendU8(0, 4);
     patchPecOffset(buf);
     if (!PES_encodePEC(buf, data, !(flags & kPESFlagDesignCoordinates))) return wkBuffer();
@@ -356,10 +383,7 @@
     wkBuffer buf;
     buf.reserve(reservedFileSize(*data));
     PES_encodePES5Header(buf, data);
-    if (!isBlank(data)) {
-        PES_encodeCEmbOne(buf, data);
-        PES_encodeCSewSeg(buf, data, 5);
-    }
+    if (!encodeObject(buf, data, 5)) return wkBuffer();
     buf.appendU8(0, kPES5ZerosAfterSegments);
     for (size_t i = 0; i < data->colorList.size(); i++) {
         buf.appendU32(0);
